When a run in the refused-words tests breaks off early or its directory cannot be read, the helpers either throw a bare string exception, which hides the command under test, or compare two empty file lists and pass. Such runs should count as failed checks that say what is missing. Where the run's ending is in doubt, the message should also show its exit status and everything it printed.

The helpers that read a run's result assume that the run has the usual shape. In stateOf, the text from kStateMark on is cut at the last "Quillon>" before the closing summary, and the result of rfind goes straight into state.erase. In failuresOf, the text after the last "Quillon> " before the count goes straight into std::stoi. In filesOf, a directory that opendir cannot open is skipped without a word. A broken run therefore shows up as an exception from the string library, or does not show up at all.

Take an output that stops right after "# state", as it would if the program died in the dump. There rfind returns npos, and state.erase(npos) throws std::out_of_range. The exception unwinds expectRefusedAndNothingChanged, so SCOPED_TRACE(form) is already gone when the framework reports it, and the command is not named. Under the new lines stateOf records a failure saying that no prompt follows the mark, adds the run's status and output, and returns the uncut text. The trace is still in place and the later checks still run. The directory case is worse: if neither directory opens, both calls return an empty set, the two sets are equal, and the check that no file is left behind passes without having looked. Now each such call fails the test with the directory name and the system's reason.

For the count, "Quillon> 3 commands failed, the first at line 2" still gives 3. If no prompt precedes the count, the present sum npos plus the prompt's length wraps round to 8, and std::stoi reads whatever stands there. I check for the missing prompt first, then skip blanks and newlines and require a digit before converting. Anything else is a failure, and the helper returns -1, which cannot be mistaken for a real count. A run with no count at all keeps its 0, because that is the normal ending of a run in which nothing failed.

I use ADD_FAILURE in the helpers rather than an ASSERT macro, because the helpers return values and a fatal assertion needs a void function. Catching the exceptions in the caller would keep the trace, but it would still lose the reason and would do nothing for the unreadable directory. RunResult already carries status and err beside out, so one small function can put all three into a message. The two assertions on the state mark and the check of the exit status use it too: at present the assertions show only the standard output, and the status check shows no output at all, although a crash is best explained by the status and the standard error together.

No check is loosened, and a run of the usual shape gives the same state, file names and count as before. I do not require state.pdb and state.nef to exist, since whether every setup writes both still has to be checked against the program. Reading errno calls for the cerrno header, and I take the reason before the failure message is built so that nothing in between can change it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -149,12 +150,23 @@
     return line + "\n";
 }
 
+// How a run ended, for the message of a failed check: its status and all it printed.
+std::string endingOf(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\n== standard output\n" + r.out + "\n== standard error\n" + r.err;
+}
+
 // What the program held, as written out: the screen from the dump on and
 // the files it wrote (the NEF file's date and identifier aside).
 std::string stateOf(const RunResult& r) {
     // The screen up to the end of the run, whose count of failures differs.
     std::string state = r.out.substr(r.out.find(kStateMark));
-    state.erase(state.rfind("Quillon>", std::min(state.find(" failed, the first at line "), state.find("*END*"))));
+    const size_t summary = std::min(state.find(" failed, the first at line "), state.find("*END*"));
+    const size_t end = state.rfind("Quillon>", summary);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no prompt follows `" << kStateMark << "': the dump was cut short\n" << endingOf(r);
+        return state;
+    }
+    state.erase(end);
     state.erase(state.find_last_not_of(" \n") + 1);
     for (const char* name : {"state.pdb", "state.nef"}) {
         state += std::string("\n== ") + name + "\n" + WithoutMoment(r.file(name));
@@ -167,15 +179,27 @@
     if (DIR* d = ::opendir(r.dir.c_str())) {
         while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
         ::closedir(d);
+    } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the run's directory `" << r.dir << "' cannot be listed: " << reason;
     }
     return names;
 }
 
 // The count of failed commands the end of the run gives; 0 without one.
+// A count that cannot be read fails the test and gives -1.
 int failuresOf(const RunResult& r) {
     const size_t counted = r.out.find(" failed, the first at line ");
     if (counted == std::string::npos) return 0;
-    return std::stoi(r.out.substr(r.out.rfind("Quillon> ", counted) + std::strlen("Quillon> ")));
+    const size_t prompt = r.out.rfind("Quillon> ", counted);
+    const size_t number = prompt == std::string::npos
+                              ? counted
+                              : r.out.find_first_not_of(" \n", prompt + std::strlen("Quillon> "));
+    if (!std::isdigit(static_cast<unsigned char>(r.out[number]))) {
+        ADD_FAILURE() << "no number of failed commands stands after the last prompt\n" << endingOf(r);
+        return -1;
+    }
+    return std::stoi(r.out.substr(number));
 }
 
 // A case's name: its number and the letters and digits of its form.
@@ -192,13 +216,13 @@
 void expectRefusedAndNothingChanged(const Session& setup, const std::string& form, const std::string& says,
                                     const RunResult& before) {
     SCOPED_TRACE(form);
-    ASSERT_NE(before.out.find(kStateMark), std::string::npos) << before.out;
+    ASSERT_NE(before.out.find(kStateMark), std::string::npos) << endingOf(before);
     const RunResult r = run(setup.script + form + kDumpState, setup.files);
     const size_t stateAt = r.out.find(kStateMark);
-    ASSERT_NE(stateAt, std::string::npos) << r.out;
+    ASSERT_NE(stateAt, std::string::npos) << endingOf(r);
     const std::string said = r.out.substr(0, stateAt);
     EXPECT_NE(said.find(says), std::string::npos) << said;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << endingOf(r);
     EXPECT_EQ(failuresOf(r), failuresOf(before) + 1) << said;
     const int formLine = 1 + static_cast<int>(std::count(setup.script, setup.script + std::strlen(setup.script), '\n'));
     EXPECT_TRUE(has(r, "failed, the first at line " + std::to_string(formLine) + " of the script")) << said;
